The tests of vesk_free check a live registered handle only loosely. They read the first byte of the deregistration request, but not the service it names or the client it goes out on. A refusal by the service, a handle that was already deregistered and a handle whose connection is lost while its recovery is between attempts are not exercised at all. A refused free is only tried on a handle that was never registered. Please cover these cases, including that a free returns while its connect is still pending, so that a leaked registration or connection shows up here.

The case for a registered handle is the only one here that looks at what a free sends. It takes the first synchronous send, compares its message id with SERVREG_NOTIF_REGISTER_MSG_V01, and checks that request[0] is 0, which is the enable byte. It then checks that exactly one release was made, on the client that was looked up before the free.

That leaves a gap in the request itself. The service name follows the enable byte in the record, and nothing reads it. Suppose the library sent enable 0 with the name "tarrow/root_pd/sensors" for a handle made for kService, which is "tarrow/root_pd/audio". The present checks see message 0x20 and a first byte of 0, and they pass, although the real registration stays in place. Once the record is copied into a servreg_notif_register_req_v01 and its service_name is compared with kService, the same request fails the test.

The client of the send is not compared either. Only the release is tied to c, so a deregistration sent on some other connection would go unnoticed as long as c was released. The order is also open: one release and at least one send are required, but a release recorded before the send would satisfy both checks. Comparing syncs[0].client with c, and requiring that the last recorded call is the release, closes both gaps.

The loop covers two outcomes, a send result of 0 and ZARN_ERR_TIMEOUT. In both cases script_sync gets no answer record, so a service that answers and refuses is not represented. For the library that is a different path from a time-out, because the transport succeeds and the refusal is in the answer's content. The public contract lets vesk_free report success without waiting for the deregistration, so a refusal must change neither its result nor the release.

I therefore turn the two values into a small table with a reason, a send result and a result code for the answer. The three rows are an accepted deregistration, a refused one with SERVREG_NOTIF_RESULT_REFUSED_V01, and an unanswered one. The answer comes from fake::stateless_answer, which the double already offers. For the time-out row the record has no meaning, but passing it in every row keeps the loop body free of branches.

The largest gap is a handle in the middle of a recovery. Such a handle is still registered but has no client, so the free cannot use an existing connection: the deregistration has to connect one, send on it and release it. That is where a connection could leak, and no case here reaches it. The fixture's leave_lost puts a handle in exactly this state without a running library thread, so the test does not depend on the timing of a real loss.

leave_lost itself releases the lost client, and the double records that call. If the record were not cleared, the count of releases after the free would be 2 instead of 1. A helper called lost() does the sequence in one place: it registers, leaves the handle lost and resets the double, so each test starts with no recorded calls.

The public header also promises that vesk_free never waits on the network, in any state of the handle. The recovery case can pin that without a clock. The double can hold connects, so I hold them, call vesk_free and require VESK_SUCCESS while the connect is still blocked. No synchronous send can have happened at that point, because there is no client to send on. After open_init the library's thread can go on. A free that waited for its connect would hang here rather than fail neatly, but a measured time limit would bring flakiness, so I accept that.

This test cannot use free_and_settle, because that function waits for the library's thread, which is stuck until the connects are opened. It takes the two halves separately: pin before the free, and unpin after open_init. The pin also keeps the handle's memory valid while the thread finishes. With the flags at (0, 1) before the free, the expected record afterwards is one connect to instance 74, a deregistration naming kService on that client, and one release of that same client at the end.

The other way out of a recovery is a connect that fails. With script_init(ZARN_ERR_TIMEOUT) I expect one connect, no synchronous send and no release, since there is no client to use or release. The free still returns VESK_SUCCESS. The count of one connect matters as well, because a library thread that retried for a freed handle would go beyond the single connect that the contract allows.

A handle that was registered and then deregistered needs its own case. FreeOfUnregisteredHandleMakesNoFrameworkCall uses a handle fresh from alloc(true), so it says nothing about state left behind by an earlier registration. After vesk_deregister the client should be released and both flags should be 0. I then clear the calls and the log, and the free must add nothing to either. A second deregistration or a second release of the old client would show up there directly.

FreeRefusesNullAndInvalid calls alloc(), so the handle it refuses has nothing to lose. A vesk_free that began to deregister before looking at valid would make no framework call for such a handle and could pass. With registered() instead, the same fault has a client and a registration to damage. After the refusal I require no recorded call and flags of (1, 1). The two VESK_INVALID_HANDLE checks and the empty log check remain, and the handle stays owned by the fixture, which frees it at the end.

The request and release checks are needed both for a live handle and for a lost one. I considered repeating them in each test, but the copies could drift apart, and the weak check of request[0] shows how little a partial copy proves. Handles therefore becomes a small class derived from HandleTest instead of an alias, with expect_deregistered_on as a member. The suite name stays Handles. I keep the helper in this file because it states what a free must do, which is this file's own subject.

I deliberately do not require exactly one synchronous send for a deregistration. The present check only asks for at least one, and whether debugging adds a state query there still has to be checked in the library's code. The free cases that end a registration or a recovery also require that rec heard no state, since a free is not a loss and must not be reported as one. Finally, the comment about looking up the client before the free needs an addition, because a client connected by the free itself can only be found among the recorded connects.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Handles: what vesk_alloc keeps, what vesk_free does, and the per-handle debug switch.
+#include <cstring>
 #include <string>
 
 #include "fixture.h"
@@ -9,17 +10,48 @@
 using fake::Op;
 using testing_support::HandleTest;
 using testing_support::kClient;
+using testing_support::kInstance;
 using testing_support::kService;
 using testing_support::LogLine;
 using testing_support::StateRecorder;
 
-using Handles = HandleTest;
+class Handles : public HandleTest {
+ protected:
+  // A registered handle between two attempts of its recovery, so without a client of its own;
+  // the calls start empty.
+  vesk_handle* lost() {
+    vesk_handle* h = registered();
+    leave_lost(h);
+    zarn.reset();  // forgets the release of the lost client
+    return h;
+  }
+
+  // Checks that the handle's service was deregistered on client c, and that c was released once,
+  // as the last call. Deregistering uses the register message with enable 0.
+  void expect_deregistered_on(const fake::Client* c) {
+    const auto syncs = zarn.calls(Op::kSync);
+    ASSERT_FALSE(syncs.empty());
+    EXPECT_EQ(syncs[0].client, c);
+    EXPECT_EQ(syncs[0].msg_id, SERVREG_NOTIF_REGISTER_MSG_V01);
+    servreg_notif_register_req_v01 request{};
+    ASSERT_EQ(syncs[0].request.size(), sizeof(request));
+    std::memcpy(&request, syncs[0].request.data(), sizeof(request));
+    EXPECT_EQ(request.enable, 0);
+    EXPECT_STREQ(request.service_name, kService);
+    const auto releases = zarn.calls(Op::kRelease);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].client, c);
+    EXPECT_TRUE(c->released);
+    EXPECT_TRUE(zarn.calls().back().op == Op::kRelease) << "released before the exchange";
+  }
+};
 
 // Checks a handle from allocation to free, leaving the registration flow aside: the fields
 // vesk_alloc fills, the arguments it refuses, the debug flag it reads, and the framework calls a
 // free makes or leaves out. Handles come from the fixture or straight from vesk_alloc, and the
 // cases then look at the handle's fields, the fake framework's recorded calls and the captured
-// log. A client is looked up before the free, as the handle can't be asked after it.
+// log. A client is looked up before the free, as the handle can't be asked after it; one that the
+// free itself connects is taken from the recorded connects.
 TEST_F(Handles, EnabledAlways) {
   EXPECT_EQ(vesk_enabled(), 1);
   vesk_handle* h = alloc();
@@ -112,12 +144,30 @@
 
 TEST_F(Handles, FreeRefusesNullAndInvalid) {
   EXPECT_EQ(vesk_free(nullptr), VESK_INVALID_HANDLE);
-  vesk_handle* h = alloc();
+  vesk_handle* h = registered();
   // Clearing valid by hand gives an invalid handle whose memory is still there to read; it is set
   // again below, as the refused free left the handle allocated.
   h->valid = 0;
   EXPECT_EQ(vesk_free(h), VESK_INVALID_HANDLE);
   h->valid = 1;
+  // The refusal leaves the registration and its client alone.
+  EXPECT_EQ(flags(h), std::make_pair(1u, 1u));
+  EXPECT_TRUE(zarn.calls().empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Handles, FreeOfDeregisteredHandleMakesNoFrameworkCall) {
+  vesk_handle* h = registered(true);
+  fake::Client* c = client_of(h);
+  zarn.script_sync(0);
+  ASSERT_EQ(vesk_deregister(h), VESK_SUCCESS);
+  EXPECT_TRUE(c->released);
+  EXPECT_EQ(flags(h), std::make_pair(0u, 0u));
+  zarn.reset();
+  log.clear();
+  forget(h);
+  EXPECT_EQ(free_and_settle(h), VESK_SUCCESS);
+  EXPECT_TRUE(zarn.calls().empty());
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -130,29 +180,62 @@
 }
 
 TEST_F(Handles, FreeDeregistersARegisteredHandleEvenWhenThatFails) {
-  // Zero lets the deregistration succeed, the second value makes it time out; the free reports
-  // success and releases the client once in both.
-  for (const int32_t send_rc : {0, ZARN_ERR_TIMEOUT}) {
-    SCOPED_TRACE(send_rc);
+  // However the deregistration ends, the free reports success and the client is released once.
+  const struct {
+    const char* why;
+    int32_t send_rc;
+    uint32_t result;
+  } outcomes[] = {{"accepted", 0, 0},
+                  {"refused by the service", 0, SERVREG_NOTIF_RESULT_REFUSED_V01},
+                  {"not answered in time", ZARN_ERR_TIMEOUT, 0}};
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.why);
     vesk_handle* h = registered(true);
     forget(h);
     fake::Client* c = client_of(h);
-    zarn.script_sync(send_rc);
+    const auto answer = fake::stateless_answer(outcome.result);
+    zarn.script_sync(outcome.send_rc, &answer, sizeof(answer));
     // The deregistration is the library thread's; the caller does not wait for it.
     EXPECT_EQ(free_and_settle(h), VESK_SUCCESS);
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().front(),
               (testing_support::LogLine{6, "vesk", "Handle is still registered with ZARN server"}));
-    const auto syncs = zarn.calls(Op::kSync);
-    ASSERT_FALSE(syncs.empty());
-    // Deregistering uses the register message with enable 0; enable is the record's first byte,
-    // hence request[0].
-    EXPECT_EQ(syncs[0].msg_id, SERVREG_NOTIF_REGISTER_MSG_V01);
-    EXPECT_EQ(syncs[0].request[0], 0) << "enable 0";
-    ASSERT_EQ(zarn.count(Op::kRelease), 1);
-    EXPECT_EQ(zarn.calls(Op::kRelease)[0].client, c);
-    EXPECT_TRUE(c->released);
-  }
+    EXPECT_EQ(zarn.count(Op::kInit), 0) << "the handle's own client carries it";
+    expect_deregistered_on(c);
+    EXPECT_TRUE(rec.states().empty());
+  }
+}
+
+// Without a client of the handle's own, the deregistration connects one for itself. The connect
+// is held here until the free has returned: a free that waited for it would hang.
+TEST_F(Handles, FreeDuringARecoveryConnectsToDeregisterWithoutWaiting) {
+  vesk_handle* h = lost();
+  EXPECT_EQ(flags(h), std::make_pair(0u, 1u));
+  forget(h);
+  zarn.script_sync(0);
+  zarn.hold_init();
+  pin(h);
+  EXPECT_EQ(vesk_free(h), VESK_SUCCESS);
+  EXPECT_EQ(zarn.count(Op::kSync), 0);
+  zarn.open_init();
+  unpin(h);
+  const auto connects = zarn.calls(Op::kInit);
+  ASSERT_EQ(connects.size(), 1u);
+  ASSERT_NE(connects[0].client, nullptr);
+  EXPECT_EQ(connects[0].client->instance, kInstance);
+  expect_deregistered_on(connects[0].client);
+  EXPECT_TRUE(rec.states().empty());
+}
+
+TEST_F(Handles, FreeDuringARecoveryGivesUpWhenTheConnectFails) {
+  vesk_handle* h = lost();
+  forget(h);
+  zarn.script_init(ZARN_ERR_TIMEOUT);
+  EXPECT_EQ(free_and_settle(h), VESK_SUCCESS);
+  EXPECT_EQ(zarn.count(Op::kInit), 1) << "one attempt, not a new recovery";
+  EXPECT_EQ(zarn.count(Op::kSync), 0);
+  EXPECT_EQ(zarn.count(Op::kRelease), 0);
+  EXPECT_TRUE(rec.states().empty());
 }
 
 }  // namespace
